Printing a change report as TSV or CSV copies every text of each detail row into a newly allocated field list before writing it. On a large report this repeats needlessly for each row. Make the row table cheaper to write, with its output unchanged byte for byte.

The row loop in PrintTables builds a new `std::vector<std::string>` called `fields` for each row. Its braced list first makes four strings (`name`, `entry.code`, `entry.change` and the 旧 or 新 word), and the vector then copies them. After that, `insert` copies the row's eleven columns and has to grow the vector. TableWriter::line only reads these strings and hands each one to CsvField or TsvField. The texts already sit in `name` and `entry`, which do not change while the row is written, so the copies serve no purpose.

I let `line` take `std::vector<std::string_view>` and keep one `fields` vector per data set, refilled with `assign` for each row. Reusing a vector of strings would save some allocations, but it would still copy every text. Writing the detail row straight to the stream would avoid the vector too, but it would repeat the separator and line-end logic that `line` holds. CsvField and TsvField probably still build one string per field; I leave that alone, because the escaping rules belong there.

The risk with views is lifetime. `line` does not keep its argument, and temporaries written in a braced call live until the call returns, so a call that passes freshly built number strings is still safe. In the row loop, `reader.next(entry)` overwrites the texts that the old views point to, but `assign` replaces all the views before `line` reads them again. The header vector has to become a vector of views as well, since `line` no longer accepts a vector of strings; its texts are constants.

Take a code with one row before and one after. Today each of the two rows constructs 19 strings to fill 15 fields, and allocates its vector anew. With views, neither row constructs a string for the list, and the second reuses the first one's storage. A column holding `a,b` reaches CsvField with the same characters either way. A test should pin the exact TSV and CSV output for a code with several rows on both sides, followed by another code with shorter texts, so that a stale view or a leftover field would show.

@@ -274,7 +274,9 @@
 class TableWriter {
   public:
     TableWriter(std::ostream& out, bool csv) : out_(out), csv_(csv) {}
-    void line(const std::vector<std::string>& fields) {
+    // The fields are read during the call only, so they may be views of the caller's texts or of
+    // temporaries in the call.
+    void line(const std::vector<std::string_view>& fields) {
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) out_ << (csv_ ? ',' : '\t');
             out_ << (csv_ ? CsvField(fields[i]) : TsvField(fields[i]));
@@ -311,7 +313,7 @@
         for (const PrefectureLine& line : CountByPrefecture(connection, sets[i])) counts(line);
     }
     table.blank();
-    std::vector<std::string> header = {"データ", "郵便番号", "区分", "新旧"};
+    std::vector<std::string_view> header = {"データ", "郵便番号", "区分", "新旧"};
     header.insert(header.end(), kRowColumns.begin(), kRowColumns.end());
     table.line(header);
     for (size_t i = 0; i < sets.size(); ++i) {
@@ -319,14 +321,16 @@
         const std::string name(DataSetName(sets[i]));
         DetailReader reader(connection, sets[i]);
         CodeEntry entry;
+        // One list for all the rows of the set. Its views point into name and entry, and are
+        // replaced for each row before they are read.
+        std::vector<std::string_view> fields;
         while (reader.next(entry)) {
             // Before rows are written ahead of after rows; the 新旧 column is chosen by which list a
             // row comes from.
             for (const auto* rows : {&entry.before, &entry.after}) {
                 for (const RowValues& row : *rows) {
-                    std::vector<std::string> fields = {
-                        name, entry.code, entry.change,
-                        rows == &entry.before ? kBeforeWord : kAfterWord};
+                    fields.assign({name, entry.code, entry.change,
+                                   rows == &entry.before ? kBeforeWord : kAfterWord});
                     // All compared columns are written, including ones the set does not use, which
                     // are empty.
                     fields.insert(fields.end(), row.begin(), row.end());
